When a task that another thread hands to the main thread through MainThread_do_task throws a C++ exception, the exception escapes the main thread's serving loop. A synchronous requester is then never told that its task ended, and tasks queued behind it are left unserved. The same task run directly by MainThread_do_task just gives 0.

A throwing task on the main-thread queue should give its synchronous requester 0, and the main thread should go on serving instead of receiving the exception. Since an asynchronous requester has already been answered, the failure should also leave a developer note. Workers with their own thread should treat exceptions as they do now.

The serving loop calls fn(node->task) with nothing around it. Everything that completes a node comes after that call: the processed mark is set, and then a synchronous node is posted to its waiting caller. If the function throws, control leaves the loop before either step. The requester of a synchronous task therefore goes on waiting for a post that never comes, and the node does not get back to the free list.

MainThread_do_task makes this more than a theoretical gap, because its two routes disagree. When it runs the task directly, the function's QMO_C_CATCH(qmoNullConv) turns an exception into 0. When it goes through queueTask, the exception surfaces on the main thread, in whatever code started the serving loop, while the thread that asked hangs. A caller should not have to know which route its task took in order to know what a failure looks like.

I want the exception caught around the single task call, not around the loop. A handler outside the loop could save the main thread, but it would have lost track of the current node, and the tasks behind it would stay queued. Completing the node and rethrowing has a similar flaw: the one requester wakes up, but the loop still ends and later synchronous requesters wait. Catching at the call lets the existing completion code run unchanged for both kinds of task.

The catch must apply to the main queue alone. For a worker with its own thread, the thread library documents that an exception leaving the thread's Run stops the process with a message, and swallowing it would hide a crash that is reported today. So runTask tests main_thread first and calls the function without a try block for ordinary workers. The main-thread queue has no such net, and it is the one whose callers go through MainThread_do_task.

The outcome has to travel from the loop to the waiting caller. The node's processed field suits this, because the loop already writes it before the post and any value other than zero means processed. I keep 1 for a task that returned and use 2 for one that threw, so the node structure in the header stays as it is. queueTask must read the mark before it calls recycle, because another thread may take the node straight afterwards. It then answers -1 for a throw, which MainThread_do_task already maps to 0.

Take a synchronous task, type 2, that throws std::bad_alloc and is requested from a second thread while the queue is enabled. Today the exception leaves the loop before node->processed = 1, so the requester gets no answer. With the new lines runTask gives 2, the requester is posted, queueTask answers -1 and MainThread_do_task returns 0. A synchronous task that returns normally leaves the mark at 1, and both functions answer 1 as they do now.

An asynchronous requester is a different case, because MainThread_do_task has answered 1 by the time the task runs, and that cannot be taken back. The message formatter calls it with type 1, so this case matters in practice. Dropping the exception silently would be worse than today, when it at least reaches the main thread, so the handler writes a note through dbg_order_debug with the task's name, or NULLFUNC when there is none. That reporter is silent until a host enables it. The final task has no function to call, so it simply keeps the mark 1.

Two comments need to follow the behaviour: the one above queueTask, which gives refusal as the sole reason for -1, and the one in MainThread_do_task, which says that only a refusal becomes 0. A test should enable the main queue and let a second thread request a throwing synchronous task, then a normal one, and then the final task, while the main thread serves. It should expect 0 and then 1 from the first two requests, and a normal return from the serving call. A second test with an asynchronous throwing task should check that the task queued after it still runs.

@@ -246,7 +246,34 @@
 
 namespace {
 
-/* WorkerThread_do_task's answer, or -1 when the task was refused. */
+/* How a task ended; kept in its node's processed mark. */
+enum { TASK_RETURNED = 1, TASK_THREW = 2 };
+
+/* Runs a node's task and answers how it ended. Only the main-thread queue
+** catches: its callers get 0 for a task that throws, and one exception must
+** not take the serving loop away from the tasks behind it. */
+int runTask(const WorkerThread *worker, const wt_task_node *node, vyr_task_fn fn)
+{
+    if (!worker->main_thread) {
+        // An exception on a worker's own thread is left to the thread library, which stops the
+        // process.
+        fn(node->task);
+        return TASK_RETURNED;
+    }
+    try {
+        fn(node->task);
+    } catch (...) {
+        // An asynchronous caller has had its answer already, so the note is all that tells of the
+        // failure.
+        dbg_order_debug("WorkerThread_process_tasks", "Task %s ended with an exception",
+                        node->name ? node->name : "NULLFUNC");
+        return TASK_THREW;
+    }
+    return TASK_RETURNED;
+}
+
+/* WorkerThread_do_task's answer, or -1 when the task was refused or, run
+** synchronously on the main thread, ended with an exception. */
 int queueTask(WorkerThread *worker, const char *name, void *task, int type)
 {
     const char *me = "WorkerThread_do_task";
@@ -312,9 +339,11 @@
     if (node->next)
         dbg_err_crash(me, "Found a processed task that was not detatched");
     node->next = nullptr;
+    // Read before the node goes back, because another thread may take it at once.
+    bool threw = node->processed == TASK_THREW;
     if (recycle(worker, node) != 1)
         dbg_err_crash(me, "Inconsistent resource count");
-    return 1;
+    return threw ? -1 : 1;
 }
 
 } // namespace
@@ -429,18 +458,19 @@
             else
                 trace_printf("Processing task QUEUE END TASK\n");
         }
+        int ending = TASK_RETURNED;
         if (fn) {
             long long started = worker->verbose ? microsNow() : 0;
-            fn(node->task);
+            ending = runTask(worker, node, fn);
             if (worker->verbose)
                 printElapsed(kindLetter(node->type), node->name, started);
         } else {
             ended = true;
         }
 
-        // Must come before the post below, after which the waiting caller may recycle the node and
-        // another thread may take it.
-        node->processed = 1;
+        // Must come before the post below, after which the waiting caller reads the mark and may
+        // recycle the node, and another thread may take it.
+        node->processed = ending;
         if (kindOf(node->type) == WT_TASK_SYNC) {
             if (!fn && !worker->closed)
                 dbg_err_crash(me, "Unexpected condition");
@@ -541,7 +571,8 @@
         dbg_err_crash(name ? name : "MainThread_do_task", "Illegal MTtask type");
     else if (!thrIsInMainThread()) {
         // Uses queueTask because WorkerThread_do_task answers 0 for a queued asynchronous task as
-        // well; here 0 and 1 both become 1, and only the refusal becomes 0.
+        // well; here 0 and 1 both become 1, while a refusal and a synchronous task that threw
+        // become 0.
         if (MTtask_queue_is_enabled())
             return queueTask(mainQueue, name, task, type) < 0 ? 0 : 1;
         dbg_order_debug("MainThread_do_task", "MT Utility not enabled and detected non main thread");
@@ -551,6 +582,7 @@
     // to run.
     if (isFinalTask(task))
         return 0;
+    // An exception out of the task gives 0 here as well, through the barrier below.
     (*(vyr_task_fn *)task)(task);
     return 1;
 }
